The tests of the row and column placement check leave much of the handed-back lists unpinned. When the related point stands on the columns (codes 8 and 10), only the code is compared, never the parents and children. For the MFC form, the tests check the view points and the number of paths, but not the parents, the children or the path texts. Please pin the lists for relations on both axes and for two data tables whose answers agree. The MFC form should be held to the code and lists of the native form, and its four-argument variant to the request it sends.

The eight-argument `CheckItem` answers with a code and fills four parallel arrays: view points, parents, children and paths. An editing operation that places a point needs the arrays as much as the code, because they say which point becomes whose parent. The tests should therefore hold both to account, and at present they do so unevenly.

The hierarchy test shows the gap most clearly. After the code and the requests are compared, it looks at `out.parents` and `out.children` only when `c.expected` is 7 or 9, the two codes where the relative is the row point `r`. The column point is stored in `col` and then silenced with `(void)col;`. For codes 8 and 10 a check that filled the wrong slot, or no slot, would still pass.

The second gap is in the MFC form. Its test compares the two view points with `r` and `M`, and then only the size of `paths`. It does not look at the parents or children, and the layout there has no relation to report. A copy that swapped parents and children would go unnoticed, since both lists are filled with nulls in that situation.

For the hierarchy test I build the expected lists from the code instead of adding two more blocks. `R` holds slot 0, `C` slot 1 and the candidate slot 2. Codes 7 and 8 put the relative into `parents[2]` and the marker into the relative's slot of `children`. Codes 9 and 10 do the reverse. This keeps the existing expectations for 7 and 9 and gives the columns the same strength.

Take the case with `candidateParent` 20 and expected code 8. Under the present lines the code and the single request are compared, and the lists are ignored. Under the new lines the parents must be null, null, `col` and the children must be null, `M`, null. With `candidateParent` 10 and code 7, the lists remain null, null, `r` and `M`, null, null, as they are today.

Code 0 can join the same comparison, because no relation means that both lists hold three nulls. I leave 5, 6 and 99 out of the explicit expectation. Those codes rest on a parent that is flagged missing or stands nowhere on the layout, and what the lists name for such a parent is a separate question. I do not want to guess it in a test, so those cases are only compared between the two forms.

For the MFC form I prefer a comparison with the native result over a second table of expected values. The header states that the four outputs are emptied first and then filled with the native lists element by element. Equality with the native lists is therefore exactly the contract, and it can be checked for any code without repeating what each code means. One fixture helper does this, and the tests that already have native lists call it.

The helper starts each of the four MFC arrays with a stale entry. The present MFC test does this for the view points only, so an implementation that forgot to empty `children` or `paths` would pass. With a stale pointer or text in front, the lists would be one entry too long and differ from the native ones.

Comparing the path texts needs a way from `CString` to bytes. I do not want to rely on comparison operators of `CString` that the test has no other reason to know. A control point accepts a `CString` through `SetPathInDimension` and returns it as a `LUMCString` through `GetPathInDimension`, so a temporary point can carry each text across. It is a small detour, but it uses only declared operations and keeps every character up to the first NUL.

Calling the MFC form after the native one sends further requests. The order therefore matters: the helper must run after the comparison of `Requests()` in the tests that script answers. The second call still gets its answer, because the last step of an evaluation rule answers every later request. In the scan test neither form may ask anything, and the count of 0 after the loop then covers both.

Two data tables that agree deserve their own test. `P1` and `P2` both report point 10 with path `/R` and the candidate under it with path `/R/K`. The check should ask both tables, the second with route `c2`, and then give one set of lists: two view points, one relation and the two paths. I run it with the parent on the rows for code 7 and on the columns for code 8.

That test also gives the MFC comparison non-empty paths. In the other tests that call the helper the scripted answers name no path, so equality there would only show that empty texts are copied as empty texts. With `/R` and `/R/K`, a form that added the right number of empty strings would fail, while the size comparison used today would accept it.

The four-argument MFC form is called today on a layout where nothing needs the server, so its result of 0 says little about what it passes on. I add a bound layout with one data item and one condition, point 30 over `q`. The request must then carry 30 with `q` followed by the candidate with `c1`, which shows that routes and table ids survive the conversion in their proper roles.

Some limits remain on purpose. I do not compare the lists after a refused check, because the header does not say what the arrays hold in that case. The expectation for the column codes follows from the parallel layout of the arrays and from the row cases. Nothing outside the test file has to change, and no existing expectation is dropped.

@@ -45,6 +45,48 @@
                                 &out.paths);
     }
     static PointerList Of(const CQDEPLayoutNew::PointerArray& a) { return PointerList(a.begin(), a.end()); }
+    static PointerList Of(const CPtrArray& a) {
+        PointerList out;
+        for (int i = 0; i < a.GetSize(); ++i) {
+            out.push_back(a.GetAt(i));
+        }
+        return out;
+    }
+    // The texts of an MFC array as bytes. A control point takes an MFC text as its path and hands it
+    // out as a native one, which serves as the conversion.
+    static std::vector<std::string> MfcBytes(CStringArray& a) {
+        std::vector<std::string> out;
+        CQDELAdminPointObjectNew carrier;
+        for (int i = 0; i < a.GetSize(); ++i) {
+            LUMCString text;
+            carrier.SetPathInDimension(a.ElementAt(i));
+            carrier.GetPathInDimension(&text);
+            out.push_back(text.bytes());
+        }
+        return out;
+    }
+    // Repeats the check of Check through the MFC form and expects the same code and the same lists.
+    // Each array starts with a stale entry, which must be gone afterwards. The repeated check asks
+    // the server again, so a test compares its requests before it calls this.
+    void ExpectMfcFormAgrees(CQDEPLayoutNew& layout, Outputs& native, int code,
+                             const std::vector<std::string>& tables = {"S.P1", "S.P2"}) {
+        CStringArray routes, ids, paths;
+        for (const std::string& table : tables) {
+            routes.Add(table == "S.P1" ? "c1" : "c2");
+            ids.Add(table.c_str());
+        }
+        CPtrArray viewPoints, parents, children;
+        viewPoints.Add(&destroyed_);
+        parents.Add(&destroyed_);
+        children.Add(&destroyed_);
+        paths.Add("stale");
+        EXPECT_EQ(layout.CheckItem(kCandidate, kCandidateColumn, routes, ids, &viewPoints, &parents, &children, &paths),
+                  code);
+        EXPECT_EQ(Of(viewPoints), Of(native.viewPoints));
+        EXPECT_EQ(Of(parents), Of(native.parents));
+        EXPECT_EQ(Of(children), Of(native.children));
+        EXPECT_EQ(MfcBytes(paths), Bytes(native.paths));
+    }
 
     // Axis number 1 puts the point on the rows and 2 on the columns. The returned pointer lets a
     // test change the point afterwards or compare it with the results.
@@ -75,6 +117,7 @@
     // Parents, children and paths come from the server's answers. With nothing asked they are
     // still filled to the length of the view-point list, with nulls and empty texts.
     EXPECT_EQ(Bytes(out.paths), (std::vector<std::string>{"", "", ""}));
+    ExpectMfcFormAgrees(layout, out, 0);
 
     auto routes = MakeTexts({"c1"});
     auto tables = MakeTexts({"S.P1"});
@@ -116,6 +159,7 @@
         c.onRows ? Row(layout, spec) : Column(layout, spec);
         Outputs out;
         EXPECT_EQ(Check(layout, out), c.expected);
+        ExpectMfcFormAgrees(layout, out, c.expected);
     }
     // The session is shared by all four cases, so this count covers the whole loop.
     EXPECT_EQ(RequestCount(), 0u);
@@ -137,6 +181,7 @@
     // with a route to S.P1 only, so P2 gets its id with an empty route instead of being skipped.
     EXPECT_EQ(Requests(), (std::vector<Request>{{"P1", {{kCandidate, "c1"}}}, {"P2", {{kCandidate, ""}}}}));
     EXPECT_EQ(Of(out.viewPoints), (PointerList{M}));
+    ExpectMfcFormAgrees(layout, out, 0, {"S.P1"});
 }
 
 TEST_F(PlaceCheckTest, TheHierarchyCodesOfTheRowAndColumnCheck) {
@@ -178,17 +223,29 @@
         // The rows go first, then the columns, and the candidate last. The scripted answer has to
         // follow this order, because answers are matched to view points by position.
         EXPECT_EQ(Requests(), (std::vector<Request>{{"P1", {{10, "c"}, {20, "c"}, {kCandidate, "c1"}}}}));
-        if (c.expected == 7) {
-            // The relation is recorded from both sides: the candidate's slot, index 2, names R as
-            // its parent, and R's slot, index 0, names the marker as its child.
-            EXPECT_EQ(Of(out.parents), (PointerList{nullptr, nullptr, r}));
-            EXPECT_EQ(Of(out.children), (PointerList{M, nullptr, nullptr}));
-        }
-        if (c.expected == 9) {
-            EXPECT_EQ(Of(out.parents), (PointerList{M, nullptr, nullptr}));
-            EXPECT_EQ(Of(out.children), (PointerList{nullptr, nullptr, r})) << "the candidate's child is R";
-        }
-        (void)col;
+        // R holds slot 0 of each list, C slot 1 and the candidate slot 2.
+        const bool onRows = c.expected == 7 || c.expected == 9;
+        const std::size_t slot = onRows ? 0 : 1;
+        void* const relative = onRows ? r : col;
+        PointerList parents(3), children(3);
+        if (c.expected == 7 || c.expected == 8) {
+            // The relation is recorded from both sides: the candidate's slot names the placed point
+            // as its parent, and the placed point's slot names the marker as its child.
+            parents[2] = relative;
+            children[slot] = M;
+        }
+        if (c.expected == 9 || c.expected == 10) {
+            parents[slot] = M;
+            children[2] = relative;
+        }
+        // The other codes rest on a parent that is missing or stands nowhere. Their lists are only
+        // compared between the two forms.
+        if (c.expected == 0 || (c.expected >= 7 && c.expected <= 10)) {
+            EXPECT_EQ(Of(out.viewPoints), (PointerList{r, col, M}));
+            EXPECT_EQ(Of(out.parents), parents);
+            EXPECT_EQ(Of(out.children), children);
+        }
+        ExpectMfcFormAgrees(layout, out, c.expected, {"S.P1"});
     }
 }
 
@@ -237,6 +294,32 @@
         EXPECT_EQ(Requests().size(), static_cast<std::size_t>(c.requests));
         EXPECT_NE(std::string(session->GetServerMessage()).find(c.message), std::string::npos)
             << session->GetServerMessage();
+    }
+}
+
+// Two data tables that report the same parent and the same paths give one code and one set of lists.
+TEST_F(PlaceCheckTest, DataTablesThatAgreeGiveOneCodeAndOneSetOfLists) {
+    const std::vector<Verdict> answer = {{10, 1, 0, "", "/R"}, {kCandidate, 1, 10, "c", "/R/K"}};
+    for (const bool onRows : {true, false}) {
+        SCOPED_TRACE(onRows ? "the parent on the rows" : "the parent on the columns");
+        CZovEdizSession* session = Session(EvaluationRule("P1", {answer}) + EvaluationRule("P2", {answer}));
+        ASSERT_NE(session, nullptr);
+        CQDEPLayoutNew layout;
+        layout.SetSession(session);
+        AddData(layout, "D1", "S.P1");
+        AddData(layout, "D2", "S.P2");
+        const Spec spec{10, "R", 0, {{"S.P1", "c"}, {"S.P2", "c"}}};
+        auto* parent = onRows ? Row(layout, spec) : Column(layout, spec);
+        Outputs out;
+        EXPECT_EQ(Check(layout, out), onRows ? 7 : 8);
+        // Each table is asked with the candidate's own route to it.
+        EXPECT_EQ(Requests(), (std::vector<Request>{{"P1", {{10, "c"}, {kCandidate, "c1"}}},
+                                                    {"P2", {{10, "c"}, {kCandidate, "c2"}}}}));
+        EXPECT_EQ(Of(out.viewPoints), (PointerList{parent, M}));
+        EXPECT_EQ(Of(out.parents), (PointerList{nullptr, parent}));
+        EXPECT_EQ(Of(out.children), (PointerList{M, nullptr}));
+        EXPECT_EQ(Bytes(out.paths), (std::vector<std::string>{"/R", "/R/K"}));
+        ExpectMfcFormAgrees(layout, out, onRows ? 7 : 8);
     }
 }
 
@@ -373,6 +456,17 @@
     EXPECT_EQ(viewPoints.GetAt(1), M);
     EXPECT_EQ(paths.GetSize(), 2);
     EXPECT_EQ(layout.CheckItem(kCandidate, kCandidateColumn, routes, tables), 0);
+
+    // With a data item the four-argument form has to ask. The request shows that the routes and the
+    // table ids arrive in their own roles.
+    CZovEdizSession* session = Session(EvaluationRule("P1", {{{30}, {kCandidate}}}));
+    ASSERT_NE(session, nullptr);
+    CQDEPLayoutNew bound;
+    bound.SetSession(session);
+    AddData(bound, "D1", "S.P1");
+    AddPointCondition(bound, Make({30, "Q", 0, {{"S.P1", "q"}}}, &destroyed_));
+    EXPECT_EQ(bound.CheckItem(kCandidate, kCandidateColumn, routes, tables), 0);
+    EXPECT_EQ(Requests(), (std::vector<Request>{{"P1", {{30, "q"}, {kCandidate, "c1"}}}}));
 }
 
 } // namespace
